The ring upload benchmark only measures the new points of a 160 x 120 depth frame, although the cloud loop is also timed at 640 x 480. Measure the partial upload for both frame sizes, next to the whole ring, so its saving at the larger size is known.

BM_RingUpload has one argument, partial, and its partial branch always rewrites 19200 slots, the pixel count of a 160 x 120 frame. BM_RawCloudPlainLoop just above it is registered for 640 x 480 as well, where a frame can add up to 307200 points. That is nearly a third of the million-point ring, so the gap between a range upload and a full one should be much narrower there, and today no figure shows it.

I make the number of points a second argument, read into points and used wherever the partial branch has the literal 19200. A separate benchmark for the larger frame would repeat the whole mesh setup. Passing width and height would fit the neighbouring registrations, but the upload only depends on their product, so I write the products in the registration. The whole-ring row carries 1000000 as its points value, which labels what it sends; its branch does not read the value. That branch still calls SetVertices alone, so it resends positions and not colours, and I leave that measurement as it is.

The wrap of first has to follow the new size. At 19200 points the modulus remains 980800, so the existing case visits the same slots as before. At 307200 points the modulus becomes 692800: first goes 0, 307200, 614400, and then 921600 wraps to 228800. Since first stays below 692800, each range ends within the million vertices. This matters because UpdateVertices returns false and changes nothing for a range outside the vertices, and the loop ignores that result. A partial row with 1000000 points would make the modulus zero, so partial sizes must stay below the ring size.

The benchmark names change, because each row now shows points after partial: partial:1 becomes partial:1/points:19200. Any saved filter or comparison that uses the exact old name has to be adjusted. No separate test is needed, but the existing MB/frame counter offers a check: the 640 x 480 row should report 16 times the bytes of the 160 x 120 row, as 307200 is 16 times 19200.

@@ -107,12 +107,14 @@
 }
 BENCHMARK(BM_RawCloudPlainLoop)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
-// One frame's new points to the GPU: the changed slots (19,200 of a 160 x 120 frame), or, as a
-// mesh without range updates would, the whole ring of a million.
+// One frame's new points to the GPU: the changed slots, as many as a 160 x 120 frame (19,200) or a
+// 640 x 480 one (307,200) can add, or, as a mesh without range updates would, the whole ring of a
+// million.
 void BM_RingUpload(benchmark::State& state) {
   Engine engine;
   auto renderer = std::move(GlRenderer::Create(engine, {})).Value();
   const bool partial = state.range(0) != 0;
+  const int points = int(state.range(1));  // sent per frame; below the ring's size when partial
   Mesh mesh;
   mesh.MarkDynamic();
   mesh.SetIndexFormat(IndexFormat::UInt32);
@@ -128,8 +130,9 @@
   double bytes = 0;
   for (auto _ : state) {
     if (partial) {
-      mesh.UpdateVertices(first, vertices.data() + first, colours.data() + first, 19200);
-      first = (first + 19200) % (1000000 - 19200);
+      mesh.UpdateVertices(first, vertices.data() + first, colours.data() + first, points);
+      // Wraps early enough that the next range ends inside the ring.
+      first = (first + points) % (1000000 - points);
     } else {
       mesh.SetVertices(vertices);
     }
@@ -139,7 +142,12 @@
   }
   state.counters["MB/frame"] = bytes / double(state.iterations()) / 1e6;
 }
-BENCHMARK(BM_RingUpload)->ArgNames({"partial"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingUpload)
+    ->ArgNames({"partial", "points"})
+    ->Args({1, 160 * 120})
+    ->Args({1, 640 * 480})
+    ->Args({0, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WaterFrame(benchmark::State& state) {
   Engine engine;
